The group section of `Arbeidstidsbilde::Lag` is hard to follow. The heading, the rota week and the escalation note are worked out there in nested conditions. The rules for the note are also split: `Opptrappingsmerknad` writes the sentence, while `Lag` checks whether the group escalates at all and adds "Merk: " only when there is a sentence. Simplify this so that `Lag` only chooses between the special day and the ordinary texts, and each text's rules stand together in one place. Every text in the dialog must stay exactly as it is today, including when the rota week and the note are empty.

When the date is no special day, `Lag` works out two texts inline. The heading is either the sick-leave percentage or the quoted group name, depending on `p > 0`. The rota week needs `AntallTurnusUker(g)` to be above 1 and `FinnGruppePaaDato` to find a period, and only then is `b.turnusuke` assigned. That puts an assignment two conditions deep inside the `else` branch, beside a heading choice that has nothing to do with it.

The note has a different problem: its rules are split between two functions. `Opptrappingsmerknad` decides which sentence fits the day's overtime, but it never looks at `OpptrappingAktiv`. `Lag` tests that flag, stores the sentence in a local, checks whether it is empty and then puts "Merk: " in front. To know when a note appears, one has to read both functions, and the emptiness check exists only because the prefix is added outside the function that builds the sentence.

I let `Opptrappingsmerknad` return the complete note. It returns an empty text at once when `OpptrappingAktiv` is false, and both of its opening literals start with "Merk: ". `Lag` can then assign the result directly whenever `gruppe` is set. That check must stay, because both `*plan` and `*gruppe` are dereferenced in the call; `gruppe` is probably only set when there is a plan, so one test covers both. The heading and the rota week become two small functions in the anonymous namespace, `Gruppeoverskrift` and `Turnusuketekst`, so nothing new is exposed to other files.

The prefix now stands in two literals instead of one. I considered keeping it in `Lag`, but that keeps the temporary and the `isEmpty` test as well, and those are what split the rule. A wrapper that only adds the prefix would be a third function for six characters. With two sentences, I prefer each literal to show how the finished note begins. I also leave the wording after the prefix alone: the first sentence can continue with "etter nye", and a shared sentence builder would need enough parameters to be harder to read than the two literals.

The rota week needs care with empty values. Today `b.turnusuke` keeps its default when there is one variant or no period. The new function returns `{}` in both cases, which is a default-constructed `QString`, so assigning it leaves the same value. The same holds for `b.merknad` when no sentence applies. This matters because `Arbeidstidsbilde` defines an empty rota week or note as hidden. I keep `FinnGruppePaaDato` behind the test for more than one variant, so a group with a single variant still does not trigger that lookup.

Take a date without sick leave, in a group with four variants, where `BeregnTurnusuke` gives 0. The present lines set the heading to the trimmed group name in quotes and the rota week to "Turnusuke 1". Under the new lines, `Gruppeoverskrift` skips the percentage branch and returns the same quoted name, and `Turnusuketekst` finds the period and returns "Turnusuke 1". With one variant, both forms leave the rota week empty. With a partial sick leave, both take the percentage branch and never ask for the group name.

For the note, take a plan with Overtid I, `OpptrappingII` set to 2 and `OpptrappingIII` set to 0. While escalation is active, the present code builds "Overtid I økes til Overtid II etter ", the hours from `TimerTekst(2)` and " timer.", and `Lag` puts "Merk: " in front. The new code produces the same characters in one function. If `OpptrappingAktiv` is false, the present code never calls `Opptrappingsmerknad`; the new code calls it and gets an empty text before any interval is summed.

The dialog and the existing tests go through `Lag`, whose signature is unchanged, so no caller has to follow. A test should pin the exact note, prefix included, for an active group with Overtid I and for one with only Overtid II, and an empty note when escalation is off. It should also pin the heading and rota week for a rota group and a single-variant group, plus a partial sick leave. Those cases cover each branch that moves except the one for a missing period; some of them may already be tested, which I still have to check.

@@ -27,22 +27,44 @@
     return SumKategori(plan.Ordinaer, ordinaer, 0, 24) > 0 || SumKategori(plan.PaalagtOvertid, paalagt, 0, 24) > 0;
 }
 
+// The complete note; empty when the group does not escalate or the day has no overtime that does.
 QString Opptrappingsmerknad(const ArbeidsDag& plan, const List& gruppe)
 {
+    if (!gruppe.OpptrappingAktiv)
+        return {};
     const bool ot1 = HarKategori(plan, Tidskategori::OvertidI, Tidskategori::PaalagtOvertidI);
     const bool ot2 = HarKategori(plan, Tidskategori::OvertidII, Tidskategori::PaalagtOvertidII);
     if (ot1 && gruppe.OpptrappingII != 0) {
-        QString merknad = QStringLiteral("Overtid I økes til Overtid II etter ") + TimerTekst(gruppe.OpptrappingII) +
-                          QStringLiteral(" timer");
+        QString merknad = QStringLiteral("Merk: Overtid I økes til Overtid II etter ") +
+                          TimerTekst(gruppe.OpptrappingII) + QStringLiteral(" timer");
         if (gruppe.OpptrappingIII != 0)
             merknad += QStringLiteral(" og til Overtid III etter nye ") + TimerTekst(gruppe.OpptrappingIII) +
                        QStringLiteral(" timer");
         return merknad + u'.';
     }
     if (ot2 && gruppe.OpptrappingIII != 0)
-        return QStringLiteral("Overtid II økes til Overtid III etter ") + TimerTekst(gruppe.OpptrappingIII) +
+        return QStringLiteral("Merk: Overtid II økes til Overtid III etter ") + TimerTekst(gruppe.OpptrappingIII) +
                QStringLiteral(" timer.");
     return {};
+}
+
+// The heading of a date that is no special day: a partial sick leave goes before the group's name.
+QString Gruppeoverskrift(double sykeprosent, int gruppeNr)
+{
+    if (sykeprosent > 0)
+        return QStringLiteral("Sykemeldt ") + DesimaltallTilTekst(sykeprosent, 2 + 2, 2) + QStringLiteral(" %");
+    return u'"' + HentGruppeNavn(gruppeNr).trimmed() + u'"';
+}
+
+// Empty for a group with a single variant, which has no rota week to tell apart. The number is
+// shown one higher than calculated, so 0 becomes "Turnusuke 1".
+QString Turnusuketekst(const Ansatt& ansatt, int gruppeNr, int dag, int mnd, int aar)
+{
+    const int varianter = AntallTurnusUker(gruppeNr);
+    const Gruppe* periode = varianter > 1 ? FinnGruppePaaDato(ansatt, dag, mnd, aar, false, true, true) : nullptr;
+    if (!periode)
+        return {};
+    return QStringLiteral("Turnusuke ") + QString::number(BeregnTurnusuke(*periode, varianter, dag, mnd, aar) + 1);
 }
 
 } // namespace
@@ -76,24 +98,11 @@
         if (fridag) {
             b.overskrift = TekstFraLagret(fridag->Navn);
         } else {
-            if (p > 0)
-                b.overskrift = QStringLiteral("Sykemeldt ") + DesimaltallTilTekst(p, 2 + 2, 2) + QStringLiteral(" %");
-            else
-                b.overskrift = u'"' + HentGruppeNavn(g).trimmed() + u'"';
-            const int varianter = AntallTurnusUker(g);
-            // A group with a single variant has no rota week to tell apart. The number is shown
-            // one higher than calculated, so 0 becomes "Turnusuke 1".
-            if (varianter > 1) {
-                if (const Gruppe* periode = FinnGruppePaaDato(ansatt, dag, mnd, aar, false, true, true))
-                    b.turnusuke = QStringLiteral("Turnusuke ") +
-                                  QString::number(BeregnTurnusuke(*periode, varianter, dag, mnd, aar) + 1);
-            }
+            b.overskrift = Gruppeoverskrift(p, g);
+            b.turnusuke = Turnusuketekst(ansatt, g, dag, mnd, aar);
         }
-        if (gruppe && gruppe->OpptrappingAktiv) {
-            const QString merknad = Opptrappingsmerknad(*plan, *gruppe);
-            if (!merknad.isEmpty())
-                b.merknad = QStringLiteral("Merk: ") + merknad;
-        }
+        if (gruppe)
+            b.merknad = Opptrappingsmerknad(*plan, *gruppe);
     }
     // The normal length and the rates are filled in even when the date has no group.
     b.normaltid =
